While the clean-up test waits for its second thread to make a file or fall asleep, it polls in a tight loop. Each pass opens that thread's stat file again and builds fresh strings and a stream just to look at one letter. Before that, it also burns a processor waiting for the thread to get under way. This should cost far less per look, and the first wait should be able to sleep, with the test still proving the same thing. Repeated looks at one thread should also be checked to show its current state, through to its end.

The hot path here is the wait inside the removing seam of the test that makes `late.tour`. The seam releases the maker thread, spins until `g_maker_taking` is true, then spins again until `g_maker_made` is true or `thread_state` returns 'S'. Both loops only call `std::this_thread::yield()` between passes, so the number of passes depends on the scheduler, and whatever one pass costs is paid again and again.

The second loop is the expensive one. On every pass `thread_state` concatenates a path from the tid, opens an `std::ifstream` on it, copies the contents one character at a time through `std::istreambuf_iterator` into a new `std::string`, and searches that string for the last ')'. The result is a single character. The path is identical on every pass, because `g_maker` is stored once before the maker waits on `g_maker_may_start`.

The open and the stream are the parts that need not be repeated. A proc stat file generates its text when it is read, and a read at offset 0 generates it again. One descriptor with `pread` at offset 0 therefore gives the current state on every call. I put this in a small class, `ThreadStateReader`, which opens the file in its constructor and holds it in a `UniqueFd`, so the descriptor is closed when the seam's lambda returns.

A fixed buffer of 256 bytes is enough for `state()`. The letter comes right after the thread name, and Linux keeps that name short, so the letter sits near the start of the text. The fields after it are numbers and hold no ')', which means that searching a cut-off text from the end still finds the parenthesis that closes the name. The buffer lives on the stack, so a look at the state allocates nothing; only the path string in the constructor may allocate.

Take the text "4242 (maker) S 1". Today `rfind(')')` gives 11, the text has 16 characters, and `stat[13]` is 'S', so the loop ends. The new `state()` runs the same search on a `std::string_view` over the buffer and returns the same 'S'. For a text cut to "4242 (maker)", `end + 2` is 13 and the size is 12, so both versions return '?'.

The other input that matters is a thread that has already ended. Today the stream fails to open, the string stays empty, `rfind` returns `npos` and the answer is '?'. With the reader, either the open fails and `pread` gets an invalid descriptor, or the open succeeded earlier and the kernel answers the read with an error. In both cases `size` is -1 and the answer is again '?'. The seam then leaves its loop through `g_maker_made`, as it does now, because the maker stores that flag before it ends.

The first loop does not need to poll at all. `g_maker_taking` is a one-time event, and the neighbouring `g_maker_may_start` is already a `std::latch`. If `g_maker_taking` becomes a latch too, the maker counts it down where it stored true, and the seam calls `wait()`, which can block instead of spinning. The ordering I rely on is kept: the maker stores its tid before it counts the latch down, so `g_maker.load()` in the seam sees a real tid when the reader is constructed.

I considered putting a short sleep between passes and leaving `thread_state` as it is. That would lower the number of passes, but it would add a delay to every run and still reopen the file each time. I also considered a latch for the second wait, but the interesting outcome there is that the maker sleeps on the way to making the file, and a sleeping thread cannot announce that itself. Its state has to be observed from outside, so that loop stays a poll and only its cost per pass goes down.

What the test proves must stay as it is. The seam still returns only once the file has been made or the maker is asleep, and the maker still writes "made" to the pipe only when `create_file_at` succeeds. I keep `g_maker_made` as an atomic flag, because the seam has to test it alongside the state without blocking. The reader adds no new kind of resource to the dying process, since the stream also opened a descriptor, just once per pass.

Keeping one descriptor open brings one new assumption: a later read must show the thread as it is then, not as it was at the open. If that were wrong, the seam could keep seeing an old letter and never return. This deserves a test of its own, since a hang inside a death test would say little about its cause.

The test follows a single reader through a thread's life. The thread constructs the reader on its own tid and reads its own state, which has to be 'R' because it is running at that moment. It then blocks on a latch, and the main thread expects the same reader to reach 'S'. Once the thread has been released and joined, the reader must reach '?'. I poll for that last state rather than read it once, because a join can return slightly before the kernel has finished removing the thread.

Both of those polls stop after 10 seconds and report failure, so a reader that returned old text would fail an expectation instead of hanging the run. The latches and the reader are locals of the test that outlive the join, so the thread never touches a dead object. As for includes, the fixed buffer needs `<string_view>`, and the new test needs `<chrono>` and `<optional>`. `<iterator>` was probably there only for the stream iterators, so it can go.

@@ -12,13 +12,15 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <latch>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "support/registered_sleeper.h"
@@ -315,16 +317,34 @@
 // in a fresh copy of this process).
 std::latch g_maker_may_start{1};
 std::atomic<pid_t> g_maker{0};
-std::atomic<bool> g_maker_taking{false};
+std::latch g_maker_taking{1};
 std::atomic<bool> g_maker_made{false};
 
-// The state letter of thread `tid` of this process ('S': asleep).
-char thread_state(pid_t tid) {
-    std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/stat");
-    std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const size_t end = stat.rfind(')');
-    return end == std::string::npos || end + 2 >= stat.size() ? '?' : stat[end + 2];
-}
+// Reads the state letter of one thread of this process again and again, for a
+// loop that polls it: its stat file is opened once, and each read from offset
+// 0 has the kernel write the text anew.
+class ThreadStateReader {
+ public:
+    explicit ThreadStateReader(pid_t tid)
+        : stat_(::open(("/proc/self/task/" + std::to_string(tid) + "/stat").c_str(),
+                       O_RDONLY | O_CLOEXEC)) {}
+
+    // The letter now ('R': running, 'S': asleep); '?' once the thread is gone.
+    // Allocates nothing.
+    [[nodiscard]] char state() const {
+        // The letter follows the thread's short name; only numbers come after
+        // it, so a text cut off at the buffer's end does no harm.
+        char text[256];
+        const ssize_t size = ::pread(stat_.get(), text, sizeof text, 0);
+        if (size <= 0) return '?';
+        const std::string_view stat(text, static_cast<size_t>(size));
+        const size_t end = stat.rfind(')');
+        return end == std::string_view::npos || end + 2 >= stat.size() ? '?' : stat[end + 2];
+    }
+
+ private:
+    UniqueFd stat_;
+};
 
 // Once the clean-up has begun no name is made in a directory it may be
 // emptying: one made after its listing would keep the directory from going.
@@ -353,7 +373,7 @@
         std::thread([held, write_end] {
             g_maker.store(::gettid());
             g_maker_may_start.wait();
-            g_maker_taking.store(true);
+            g_maker_taking.count_down();
             const auto made =
                 create_file_at(held, "late.tour", [](int) -> Result<void, OsError> { return {}; });
             if (made.has_value()) (void)!::write(write_end, "made", 4);
@@ -362,9 +382,9 @@
         set_abort_cleanup_seams(
             [] {
                 g_maker_may_start.count_down();
-                while (!g_maker_taking.load()) std::this_thread::yield();
-                while (!g_maker_made.load() && thread_state(g_maker.load()) != 'S')
-                    std::this_thread::yield();
+                g_maker_taking.wait();
+                const ThreadStateReader maker(g_maker.load());
+                while (!g_maker_made.load() && maker.state() != 'S') std::this_thread::yield();
             },
             nullptr);
         fatal("cleaning up");
@@ -376,6 +396,36 @@
     ::close(report[0]);
     EXPECT_FALSE(fs::exists(lkh));
     fs::remove_all(lkh);
+}
+
+// The seam above polls through one open stat file: each read must show the
+// thread as it is then, not as it was when the file was opened.
+TEST(ThreadStateReader, OneReaderFollowsAThreadUntilItIsGone) {
+    std::latch has_read_itself{1};
+    std::latch may_end{1};
+    std::optional<ThreadStateReader> reader;
+    char own_state = 0;
+    std::thread thread([&] {
+        reader.emplace(::gettid());
+        own_state = reader->state();
+        has_read_itself.count_down();
+        may_end.wait();
+    });
+    has_read_itself.wait();
+    auto reaches = [&](char wanted) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (reader->state() != wanted) {
+            if (std::chrono::steady_clock::now() > until) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    };
+    EXPECT_EQ(own_state, 'R');
+    EXPECT_TRUE(reaches('S'));
+    may_end.count_down();
+    thread.join();
+    // The join may return just before the kernel has let go of the thread.
+    EXPECT_TRUE(reaches('?'));
 }
 
 // Runs `step` in a child process whose descriptor table is full: its limit is
